The custom game profile code spells out its four image kinds (icon, background, vertical cover, cover) several times: in the list of kind names, in the conversion of a stored record to a profile, and twice in `Update`. In `Update` the lists match the names by position alone, so a slip in the order still compiles and puts a picture or colour under the wrong kind. State which fields belong to which kind in one place, and have the conversion and the update follow it. Results, errors and the order in which kinds are handled must stay as they are.

The four image kinds are known to this code in several separate forms. `kKinds` holds the asset names. `RecordToProfile` has four assignments for the image URLs and four more for the average colours. `Update` builds `per_kind`, which pairs each source path with its clear flag, and later builds `colors`, which points at the four colour fields of the record. Each form repeats the same knowledge: which field belongs to "icon", "background", "cover_vertical" and "cover".

The weak point is how these forms are tied together. In `Update` the index `i` selects from `kKinds`, `per_kind`, `changed` and `colors`, and only the order of the initialisers makes the entries agree. The elements of `per_kind` all have one type, and so do those of `colors`, so the compiler accepts any order. If the last two entries of `per_kind` were swapped, a new cover picture would be stored as the "cover_vertical" asset without any warning. The present order is correct, so this is a maintenance hazard and not a live bug.

I want one table with a row per kind. A row holds the asset name and pointers to the members that belong to it: the path and colour in `Profile`, the colour in `repo::Record`, and the source path and clear flag in `ImageChanges`. Pointers to members suit this because they name a field without needing an object, so the table can be `constexpr` and serve both functions. `ImageChanges`, `Profile` and the record are plain structs with public fields, so nothing outside this code has to change.

I considered keeping the arrays and adding an enum for the indices. That would give the positions names, but every list would still exist and still have to be kept in step. A helper that takes a kind name and branches on it would need one branch chain for the record and another for the changes, which is the same repetition in a different form. A macro would remove the repetition too, but the field names are not regular (`icon_path` beside `background_image_path`), and it would be harder to read than a table.

The row order matters. `Update` stops at the first failure, and kinds already handled stay changed on disk, so the order of the rows decides what a failed update leaves behind. The table therefore keeps icon, background, vertical cover, cover, and a comment says that this is the order an update uses. Within one kind, the clear flag still acts before the source path is looked at, so a request that sets both removes the old asset and then copies the new one.

In `RecordToProfile`, the URLs are filled in only when `AssetDirectory` succeeds, while the colours and `updated_time` are copied regardless. Merging the two groups into one loop must not lose that difference. I test `dir` inside the loop for the path assignment alone and leave the colour assignment unconditional. An owner whose directory cannot be determined then still gets a profile with empty paths and its stored colours.

It is tempting to go further in `Update` and compute a colour right after its asset is changed, which would make `changed` unnecessary. I leave that alone. The record is fetched after the assets have been handled, and a failed fetch returns before any colour is computed, so merging the loops would mean holding the colours somewhere until the record exists. `changed` stays as a small array indexed like the table, with its length taken from `kKinds.size()` so that it cannot be shorter than the table.

Take an update with `icon_source_path` set to "/tmp/a.png", `clear_cover_vertical` true and everything else at its default. Today index 0 copies the file as "icon" and index 2 removes "cover_vertical", so `changed` is true, false, true, false, and `colors[0]` and `colors[2]` are recomputed. With the table, row 0 and row 2 do the same work through `changes.*kind.source` and `changes.*kind.clear`, and the record's `icon_average_color` and `cover_vertical_average_color` are the two colour fields written. If the icon source is only blanks, `TrimSpace` leaves nothing under both forms, so index 0 stays unchanged and its stored colour is kept.

The table does not make a mistake impossible: a row that named the wrong member would still compile. The gain is that a row carries its kind's name next to the fields, so a mismatch can be seen on the spot rather than by counting entries across functions. A further kind would need its fields in the structs and one more row, and all three loops would then handle it.

Tests should pin down the mapping, since that is what could go wrong here. A useful case gives each kind a picture of a different solid colour, updates all four at once, and checks that each path and each colour in the returned profile belongs to the right kind. A second case changes one kind and checks that the colours of the other three stay as stored. Callers use `Update` and `List` with the same signatures as before, so they need no change.

@@ -26,8 +26,31 @@
 namespace localimage = platform::localimage;
 using core::textx::TrimSpace;
 
-constexpr std::array<std::string_view, 4> kKinds = {"icon", "background", "cover_vertical",
-                                                    "cover"};
+// One kind of image: its asset name and the fields that belong to it in the
+// profile, the stored record and the changes of an update.
+struct ImageKind {
+  std::string_view name;
+  std::string Profile::*path;
+  std::string Profile::*color;
+  std::string repo::Record::*stored_color;
+  std::string ImageChanges::*source;
+  bool ImageChanges::*clear;
+};
+
+// In the order in which an update handles them.
+constexpr std::array<ImageKind, 4> kKinds = {{
+    {"icon", &Profile::icon_path, &Profile::icon_average_color, &repo::Record::icon_average_color,
+     &ImageChanges::icon_source_path, &ImageChanges::clear_icon},
+    {"background", &Profile::background_image_path, &Profile::background_average_color,
+     &repo::Record::background_average_color, &ImageChanges::background_source_path,
+     &ImageChanges::clear_background},
+    {"cover_vertical", &Profile::cover_vertical_image_path, &Profile::cover_vertical_average_color,
+     &repo::Record::cover_vertical_average_color, &ImageChanges::cover_vertical_source_path,
+     &ImageChanges::clear_cover_vertical},
+    {"cover", &Profile::cover_image_path, &Profile::cover_average_color,
+     &repo::Record::cover_average_color, &ImageChanges::cover_source_path,
+     &ImageChanges::clear_cover},
+}};
 
 Error Invalid(std::string_view what) {
   return errors::WithCause(api_errors::ErrInvalidArguments.message() + ": " + std::string(what),
@@ -103,18 +126,12 @@
 
 Profile RecordToProfile(const Owner& owner, const repo::Record& r) {
   Profile p;
-  Result<std::string> dir = AssetDirectory(owner);
-  if (dir) {
-    p.icon_path = localimage::AssetFileURL(*dir, "icon");
-    p.background_image_path = localimage::AssetFileURL(*dir, "background");
-    p.cover_vertical_image_path = localimage::AssetFileURL(*dir, "cover_vertical");
-    p.cover_image_path = localimage::AssetFileURL(*dir, "cover");
-  }
   p.updated_time = r.updated_time;
-  p.icon_average_color = r.icon_average_color;
-  p.background_average_color = r.background_average_color;
-  p.cover_vertical_average_color = r.cover_vertical_average_color;
-  p.cover_average_color = r.cover_average_color;
+  const Result<std::string> dir = AssetDirectory(owner);
+  for (const ImageKind& kind : kKinds) {
+    if (dir) p.*kind.path = localimage::AssetFileURL(*dir, kind.name);
+    p.*kind.color = r.*kind.stored_color;
+  }
   return p;
 }
 
@@ -250,21 +267,15 @@
   std::lock_guard change_lock(S().change_mu);
   ASSIGN_OR_RETURN(const std::string base, OwnerTypeDirectory(owner));
   ASSIGN_OR_RETURN(const std::string dir, localimage::AssetDirectoryForUpdate(base, owner.id));
-  const std::array<std::pair<const std::string*, bool>, 4> per_kind = {{
-      {&changes.icon_source_path, changes.clear_icon},
-      {&changes.background_source_path, changes.clear_background},
-      {&changes.cover_vertical_source_path, changes.clear_cover_vertical},
-      {&changes.cover_source_path, changes.clear_cover},
-  }};
-  std::array<bool, 4> changed{};
+  std::array<bool, kKinds.size()> changed{};
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    const auto& [source, clear] = per_kind[i];
-    if (clear) {
-      RETURN_IF_ERROR(localimage::RemoveAsset(dir, kKinds[i]));
+    const ImageKind& kind = kKinds[i];
+    if (changes.*kind.clear) {
+      RETURN_IF_ERROR(localimage::RemoveAsset(dir, kind.name));
       changed[i] = true;
     }
-    if (!TrimSpace(*source).empty()) {
-      RETURN_IF_ERROR(localimage::CopyAsset(dir, kKinds[i], *source));
+    if (!TrimSpace(changes.*kind.source).empty()) {
+      RETURN_IF_ERROR(localimage::CopyAsset(dir, kind.name, changes.*kind.source));
       changed[i] = true;
     }
   }
@@ -280,11 +291,9 @@
   } else {
     return Fail(stored.error());
   }
-  std::array<std::string*, 4> colors = {
-      &record.icon_average_color, &record.background_average_color,
-      &record.cover_vertical_average_color, &record.cover_average_color};
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (changed[i]) *colors[i] = localimage::AssetAverageColor(dir, kKinds[i]);
+    const ImageKind& kind = kKinds[i];
+    if (changed[i]) record.*kind.stored_color = localimage::AssetAverageColor(dir, kind.name);
   }
   record.updated_time = now;
   RETURN_IF_ERROR(repo::Save(ctx, record));
